Some dialog text cannot be read in full. A static text or button caption that is wider than its template rectangle is cut off at the right. So is the current entry shown in a closed drop-down list, and so are entries wider than the open list may become. The user has no way to see the rest, which matters most when two entries differ only near the end. Resting the mouse on such a text should show it whole in a tooltip, also when the control is disabled. Text that fits should show no tooltip.

The dialog draws its controls at fixed template rectangles, and several of them cut text that does not fit. DrawStatic pushes a clip rectangle whose right edge is r.min.x + r.size.x, and its comment says that wider text is clipped. DrawButton passes r.size to ImGui::Button, which clips the caption at the button's edge. DrawComboBox hands the preview to ImGui::BeginCombo, which stops the text at the arrow button. The open list has its own limit, because SetNextWindowSizeConstraints caps its width at r.size.x * 2.0f. In none of these places can the user see what was cut.

A few values show the effect. Take a static rectangle 100 px wide and a text 160 px wide. Under the present lines the first 100 px appear and the last 60 px are lost, wherever the mouse is. Under the new lines the drawing is the same, but hovering opens a tooltip with the whole text, because 160 is greater than 100. A 90 px text in the same rectangle fits, so hovering it shows nothing extra.

I considered widening the rectangles or wrapping the text in place. Both would move text out of the template layout and possibly over neighbouring controls, and the layout is what these functions exist to respect. Raising the cap on the list width would only move the limit, and it would do nothing for static texts or buttons. A tooltip leaves every control where it is and costs nothing while the text fits. It also works the same way for all the controls that cut text, so one helper, ShowTextIfCut, can serve them all. It takes the text and the room in which that text was drawn.

The room has to match what ImGui really leaves visible, otherwise tooltips appear on text that can be read or stay away from text that cannot. For a static text it is simply r.size.x. For a button, a caption that is too wide starts after the left FramePadding.x and is cut at the right edge of the button, so only one padding is subtracted. With a button 87.5 px wide and a padding of 4 px, the room is 83.5 px. An 80 px caption is still fully visible and gets no tooltip, while a 90 px caption does. Subtracting both paddings would give 79.5 px and a needless tooltip for the 80 px caption.

The closed list follows the same rule after the arrow button is taken away. ImGui makes that arrow as wide as the frame is high, so GetFrameHeight gives its width. A combo 100 px wide with a frame height of 15 px and the same padding leaves 81 px for the preview. I put the padding subtraction into a small function, FramedTextRoom, because the button and the combo share it. With no selection the preview is an empty string of width 0, which fits in any list of sensible width, so no empty tooltip appears.

For the entries of an open list I read GetContentRegionAvail().x just before each Selectable. That is the width left inside the list at that point, so it already reflects the cap and a scroll bar if there is one. Computing it from r.size.x would repeat ImGui's own layout arithmetic and would go wrong as soon as the scroll bar took some of the space.

The order relative to Notify matters. IsItemHovered speaks about the item drawn last, and Notify sends WM_COMMAND into the dialog's procedure, which may do anything, including changing a caption. In the list the risk is larger: a CBN_SELCHANGE handler could reset the entries, and reading state.entries[i] afterwards could then be out of range. I therefore keep the result of Button and of Selectable in a local, show the tooltip, and only then send the notification. The notification is still sent once per click, under the same condition as now.

Disabled controls need explicit treatment, because IsItemHovered answers false for a disabled item by default. A greyed text is still there to be read, so the helper passes ImGuiHoveredFlags_AllowWhenDisabled. The tooltip probably takes on the faded look of the disabled control, which I find acceptable as long as it stays legible.

The tooltip itself must not become the next place where text is cut. ImGui can draw only within its display area, and the dialog is probably not much wider than its longest control. I therefore wrap the tooltip's text at DisplaySize.x less two window paddings, so a long text continues on a second line instead of running off the edge.

A test should hover one text that fits and one that does not for the static text, the button, the closed list and an entry in the open list, and expect a tooltip only for the wide one. It should include a disabled static text and a button caption whose width lies between the one-padding and two-padding limits. It should also pick an entry whose CBN_SELCHANGE handler empties the list, to pin down that the text is read before the command goes out.

@@ -42,6 +42,32 @@
     // control in lParam.
     SendMessageA(control->parent, WM_COMMAND, MAKEWPARAM(control->controlId, code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// The room for text in a framed item of the given width: text that is too wide starts after the
+// left padding and is cut at the right end.
+float FramedTextRoom(float width)
+{
+    return width - ImGui::GetStyle().FramePadding.x;
+}
+
+// Shows the whole text in a tooltip while the mouse is over the item drawn last, if the text is
+// wider than the room it was drawn in. To be called before Notify, since a command may change the
+// text or draw other items.
+void ShowTextIfCut(const char* text, float room)
+{
+    if (ImGui::CalcTextSize(text).x <= room)
+        return;
+    // The text of a disabled control is still there to be read.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    // Wrapped within the display area, so that the tooltip does not cut the text in its turn.
+    const float wrap = ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A frame with its caption set into the top edge.
@@ -69,7 +95,7 @@
 {
     ImGui::SetCursorPos(r.min);
     // The clip reaches one font height below the rectangle so a line in a short rectangle is not
-    // cut at the bottom; text wider than the rectangle is clipped.
+    // cut at the bottom; text wider than the rectangle is clipped, and a tooltip shows it whole.
     ImGui::PushClipRect(ImVec2(ImGui::GetWindowPos().x + r.min.x, ImGui::GetWindowPos().y + r.min.y),
                         ImVec2(ImGui::GetWindowPos().x + r.min.x + r.size.x,
                                ImGui::GetWindowPos().y + r.min.y + r.size.y + ImGui::GetFontSize()),
@@ -79,6 +105,7 @@
     else
         ImGui::TextUnformatted(control->text.c_str());
     ImGui::PopClipRect();
+    ShowTextIfCut(control->text.c_str(), r.size.x);
 }
 
 void DrawButton(HWND control, const PixelRect& r, bool isDefault)
@@ -87,8 +114,10 @@
     // The default button is marked by a 2 px border, pushed and popped on the same condition.
     if (isDefault)
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    const bool clicked = ImGui::Button(Label(control, control->text).c_str(), r.size);
+    ShowTextIfCut(control->text.c_str(), FramedTextRoom(r.size.x));
     // One BN_CLICKED per click, on the frame ImGui reports it.
-    if (ImGui::Button(Label(control, control->text).c_str(), r.size))
+    if (clicked)
         Notify(control, BN_CLICKED);
     if (isDefault)
         ImGui::PopStyleVar();
@@ -116,13 +145,21 @@
     // A template combo's height includes its drop-down list, so that height caps the open list;
     // its width may reach twice the control's.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(r.size.x * 2.0f, r.size.y));
-    // A closed list draws only its preview.
-    if (!ImGui::BeginCombo(Label(control, "").c_str(), preview))
-        return;
+    // A closed list draws only its preview, which ends at the arrow button; the arrow is as wide
+    // as the frame is high.
+    if (!ImGui::BeginCombo(Label(control, "").c_str(), preview)) {
+        ShowTextIfCut(preview, FramedTextRoom(r.size.x - ImGui::GetFrameHeight()));
+        return;
+    }
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
         const bool selected = static_cast<int>(i) == state.selection;
         ImGui::PushID(static_cast<int>(i));  // equal modes have equal texts
-        if (ImGui::Selectable(state.entries[i].text.c_str(), selected)) {
+        // What the list's capped width and its scroll bar leave for the entry.
+        const float room = ImGui::GetContentRegionAvail().x;
+        const bool picked = ImGui::Selectable(state.entries[i].text.c_str(), selected);
+        // The command below may change the entries, so the text is read before it.
+        ShowTextIfCut(state.entries[i].text.c_str(), room);
+        if (picked) {
             state.selection = static_cast<int>(i);
             // Sent for any picked entry, even the one already selected.
             Notify(control, CBN_SELCHANGE);
